On the high-score screen, every row looks alike once it has settled: the same green text, whoever earned it. A player who opens the screen has to read all the names to find their own results. Rows with a score above zero that carry the current player's name should stand out, in gold over a faint gold bar. A line such as "Your best place: 3" should appear between the table and the clear button, giving the highest such row. With no such row, or no current player, the screen should look as it does today.

DrawRows colours a row by its timing alone. While a line is active in phase 2, red and blue come from 100 + 155 times the ratio, with green at 255. In any other state the row is drawn in 100, 255, 100. The row's name, score and level are at hand in the loop, but none of them affects the colour, so nothing tells players which rows are theirs.

The missing piece is the identity of the current player. TGame has ProfileName, a plain string, and also CurrentProfile, whose type is only forward-declared in that header. I use ProfileName, because comparing it with row->name needs no further header. It probably holds the same spelling that is written into the table when a score is entered. That still has to be checked where scores are inserted, because I compare exactly and do not fold case.

Two conditions guard the comparison. An empty ProfileName means that there is no current player, so it must match nothing, even a row with a blank name. The score must also be above zero. Clearing the table fills it with rows named "Empty" that score 0, and a player who happens to be called Empty would otherwise see the whole cleared table marked as theirs.

For the colour I keep the existing rule and make the resting colour a parameter. Each channel starts at its resting value and moves towards 255 in proportion to the ratio. Other players' rows rest at 100, 255, 100, so their result is the same as today. At a ratio of 0.5 the present lines give 177, 255, 177, because 177.5 is truncated. The new calculation gives 100 + 155 * 0.5 for red and blue, again 177, and 255 + 0 for green.

The player's rows rest at 255, 215, 100. At a ratio of 1 they are white like the others, at 0.5 they are 255, 235, 177, and at 0 they are gold. The colour therefore does not jump when the hold ends, which is the property that the present comment promises for green. A second branch with its own formula for gold would have worked too, but the same fade would then exist twice and could drift apart.

Colour alone is weak for small text, and gold against light green is not a strong contrast for everyone, so I also put a bar behind the row. DrawRect obeys the current scale, and DrawRows has set the scale to shrink the text. A bar drawn in that state would shrink as well and end short of the level column. The bar is therefore drawn at scale 1, and the previous scale is restored before the text follows.

Alpha gets the same care. The bar multiplies the alpha in force by 0.2 and then puts the old value back, so the row's text keeps the strength it has today. The loop already runs under BLEND_ALPHA, so the bar needs no blend change of its own. It is drawn before the text colour is set, because it sets a colour too.

The bar starts at the row's moving x and is exactly w wide and ROW_GAP high. I considered a few pixels of margin on each side, which would look slightly softer. However, w is the distance from the left edge of the names to the right edge of the levels, and a waiting row probably stands exactly w to the left of the screen. A margin would then leave a thin gold strip at the screen's edge before the row slides in.

The place comes from counting rows in the drawing loop and keeping the first match. The table is meant to be stored best first, so the first match is the player's best result. If the current player is "Ann" and holds rows 3 and 7 with positive scores, both rows get the bar and the gold text, and the line below reads "Your best place: 3". Today both rows are plain green and there is no such line. When nothing matches, the stored place stays 0 and no line is drawn.

The line has to fit between the table and the clear button, which sits 50 pixels below the table's foot. I start the line 15 pixels below the foot. It uses the row scale, which limits a line of the main font to ROW_GAP, 20 pixels, so it ends 35 pixels down at the latest. With ten rows starting at y 200, the foot is at 400, the line starts at 415 and the button stays at 450. The two distances now depend on each other, so I name both and let a static_assert reject a combination that would overlap.

Drawing the line at the end of DrawRows also suits the code that follows. The row scale is still in force when DrawRows returns, and Draw probably resets scale and colour before any open dialog is drawn. The line appears from the first frame and does not wait for the rows to settle. Waiting would need a rule for when the table counts as settled, and knowing the place early does no harm.

A test should set ProfileName to a name that occurs twice with positive scores. It should check the two bars, the gold resting colour and the text that names the first of the two places. Another should use an empty ProfileName and expect the same colours and texts as now, with no bar. A third should use the name "Empty" on a cleared table and expect no marking. It is also worth checking that scale and alpha after a marked row are what they were before it, since the rows below depend on both.

@@ -3,7 +3,9 @@
  * question. SetSlideLines turns Game->HighScores into one slide line per row and adds up height,
  * from which PlaceClearButton sets the button's y, so Load and ClearHighScores call them in that
  * order. Logic gives an open question priority over the rest of the screen. DrawHeadings and
- * DrawRows shrink the main font to the space a line has, through SlotScale.
+ * DrawRows shrink the main font to the space a line has, through SlotScale. DrawRows also sets the
+ * current player's rows apart, in gold over a bar, and names the best of their places in the gap
+ * between the table and the clear button.
  */
 #include "screens/THighScoresScreen.h"
 
@@ -32,6 +34,45 @@
     ccDrawText(text, right - float(platform::TextWidth(text)) * scale, y, 0, 0);
 }
 
+// The colour a row has while it slides and once it rests.
+struct TRowTint {
+    int r, g, b;
+};
+constexpr TRowTint TINT_PLAYER = {255, 215, 100};
+constexpr TRowTint TINT_OTHERS = {100, 255, 100};
+
+// Pixels from the foot of the table down to the line with the player's place and to the button.
+constexpr int PLACE_DROP = 15;
+constexpr int CLEAR_DROP = 50;
+static_assert(PLACE_DROP + THighScoresScreen::ROW_GAP <= CLEAR_DROP);
+
+// Rows are matched by name. A score of 0 never counts: a cleared table is full of rows named
+// "Empty", and a player may be called that.
+bool IsPlayersRow(const THighScore& row) {
+    const std::string& player = Game->ProfileName;
+    return !player.empty() && row.score > 0 && row.name == player;
+}
+
+// A white of 1 gives 255 in every channel, 0 gives the tint itself.
+void SetRowColor(const TRowTint& tint, float white) {
+    auto channel = [white](int rest) { return int(float(rest) + float(255 - rest) * white); };
+    platform::SetColor(channel(tint.r), channel(tint.g), channel(tint.b));
+}
+
+// The bar behind a row of the player. The size is in unscaled pixels, so the text scale is set
+// aside while it is drawn; scale and alpha are put back.
+void DrawBar(float x, float y, float width, float height) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    platform::GetScale(scaleX, scaleY);
+    const float alpha = platform::GetAlpha();
+    platform::SetScale(1, 1);
+    platform::SetAlpha(alpha * 0.2f);
+    SetRowColor(TINT_PLAYER, 0.0f);
+    platform::DrawRect(x, y, width, height);
+    platform::SetAlpha(alpha);
+    platform::SetScale(scaleX, scaleY);
+}
+
 } // namespace high_scores_screen_cpp
 } // namespace
 
@@ -53,9 +94,12 @@
     return 0;
 }
 
-// Fifty pixels below the last row; also after a clear, which may have added rows.
+// Fifty pixels below the last row, which leaves room for the line with the player's place; also
+// after a clear, which may have added rows.
 void THighScoresScreen::PlaceClearButton() {
-    if (TButtonRef clear = Menu->FindButton("clear")) clear->y = float(StartY + height + 50);
+    if (TButtonRef clear = Menu->FindButton("clear")) {
+        clear->y = float(StartY + height + high_scores_screen_cpp::CLEAR_DROP);
+    }
 }
 
 int THighScoresScreen::SetSlideLines() {
@@ -143,31 +187,44 @@
     high_scores_screen_cpp::DrawRight("Lev", float(col3), y, scale);
 }
 
-// A row arrives white in its hold and turns green; sliding and at rest it is green.
+// A row arrives white in its hold and turns to its tint; sliding and at rest it has the tint: gold
+// for the current player's rows, green for the others.
 void THighScoresScreen::DrawRows() {
     const float scale = SlotScale(ROW_GAP);
     platform::SetBlend(platform::BLEND_ALPHA);
     platform::SetScale(scale, scale);
+    int place = 0;
+    int bestPlace = 0; // the player's first row, counted from 1; 0 for none
     for (const TSlideLineRef& line : *SlideLines) {
         // The cast is unchecked: it holds because SetSlideLines attaches nothing but rows of
         // Game->HighScores.
         auto row = std::static_pointer_cast<THighScore>(line->AttachedObject);
         const float x = line->GetX();
         const float y = float(int(line->GetY()));
-        if (line->Active != 0 && line->CurrentPhase == 2) {
-            // A ratio of 1 gives 255, which is white; 0 gives 100, the resting green, so the
-            // colour does not jump when the hold ends.
-            int c = int(100.0f + 155.0f * line->GetRatio());
-            platform::SetColor(c, 255, c);
-        } else {
-            platform::SetColor(100, 255, 100);
+        const bool players = high_scores_screen_cpp::IsPlayersRow(*row);
+        ++place;
+        if (players) {
+            if (bestPlace == 0) bestPlace = place;
+            // Exactly as wide as the row, so that it is out of sight whenever the row is.
+            high_scores_screen_cpp::DrawBar(x, y, float(w), float(ROW_GAP));
         }
+        // A ratio of 1 gives white; 0 gives the resting tint, so the colour does not jump when
+        // the hold ends.
+        const bool holding = line->Active != 0 && line->CurrentPhase == 2;
+        high_scores_screen_cpp::SetRowColor(
+            players ? high_scores_screen_cpp::TINT_PLAYER : high_scores_screen_cpp::TINT_OTHERS,
+            holding ? line->GetRatio() : 0.0f);
         ccDrawText(row->name, x, y, 0, 0);
         // The offsets are taken from the moving x so that the row travels as one piece: at rest
         // the score ends at 80 + 520 = 600.
         high_scores_screen_cpp::DrawRight(std::to_string(row->score), x + float(col2 - col1), y, scale);
         high_scores_screen_cpp::DrawRight(std::to_string(row->level), x + float(col3 - col1), y, scale);
     }
+    if (bestPlace > 0) {
+        const float y = float(StartY + height + high_scores_screen_cpp::PLACE_DROP);
+        high_scores_screen_cpp::SetRowColor(high_scores_screen_cpp::TINT_PLAYER, 0.0f);
+        ccDrawText("Your best place: " + std::to_string(bestPlace), float(col1), y, 0, 0);
+    }
 }
 
 int THighScoresScreen::Kill() {
